No menu command in the main window has a keyboard shortcut, so repeated read, define and run steps need the mouse each time. Open, Save and Run, Define Data, Define Waveforms and Sweep Parameters, both plots and Help on DUXEL should each have a key, displayed in the menu. Holding a key down must not repeat the command. Default Data and Exit should stay without one.

The menus come from a table in which each `Item` holds an object name, a caption and a pointer to the member function to call. The loop turns each item into a `QAction`, names it and connects `triggered` to a lambda that runs `storeOpenEdits` and then the command. No shortcut is set on the way, so the actions can only be triggered through the menu itself. The captions contain no ampersand either, so they define no mnemonics. Someone who changes a value, runs and plots over and over has to go back to the mouse for each step.

The key belongs in the table, next to the command it triggers. I give `Item` a fourth member, `shortcut`, whose default is an empty `QKeySequence`, so separators and items without a key can stay as they are written. The alternative is to create separate `QShortcut` objects, but each would need its own connection and its own call to `storeOpenEdits`, and the menu would not display the key. A shortcut on the action emits the same `triggered` signal, so the existing lambda handles it. This matters because a shortcut leaves the keyboard focus where it is: a parameter box may still be in use when the key arrives, and `storeOpenEdits` also stores the box that has the focus.

Open and Save get the customary Ctrl+O and Ctrl+S. The rest form a row of function keys: F1 for Help on DUXEL, F2 Define Data, F3 Define Waveforms, F4 Sweep Parameters, F5 Run, F6 Transient Plots and F7 Spectral Plots. I write the keys out instead of using `QKeySequence::StandardKey`, because standard keys vary by platform. Default Data and Exit deliberately get none, since a mistyped key would replace the case or end the driver at once. The remaining help items are rarely needed, so they get none either.

Auto-repeat needs care. A `QAction` repeats by default while its shortcut is held, so holding F5 could call `RunComputation` several times. I therefore call `setAutoRepeat(false)` on the actions. Setting an empty sequence on a separator or on Exit has no effect, so the loop needs no extra condition. The default shortcut context is the window, so the keys act only while the main window is active, and not while a modal waveform or sweep window is in front. The parameter boxes have their own key filter; it probably ignores these keys, but that still has to be checked.

For example, pressing Ctrl+O today triggers nothing, because the action named `open` has an empty shortcut. With the new key it runs `storeOpenEdits` and then `ReadCaseFile`, just as choosing Open does. Holding F5 today does nothing in the menu; afterwards it triggers `run` once. A test should find the actions by object name and compare their shortcuts, for example F5 on `run` and an empty sequence on `exit`. It should also check that `autoRepeat()` is false and that `text()` still gives the plain caption, because Qt displays the key separately. Sending a key to the active window, with the hook overridden, would then confirm a single call.

@@ -14,6 +14,7 @@
 #include "geometry_diagram.h"
 #include "twips.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -124,6 +125,9 @@
         const char* caption;  // "-" for a separator
         // Null marks a separator; buildMenus tests this pointer, not the caption.
         void (Mainmenu::*action)();
+        // Empty for an item without a key. Default Data and Exit have none on purpose: a mistyped
+        // key would replace the case or end the driver.
+        QKeySequence shortcut{};
     };
     struct Menu {
         const char* name;
@@ -132,17 +136,25 @@
     };
     const Menu menus[] = {
         {"Files", "Files",
-         {{"open", "Open", &Mainmenu::ReadCaseFile}, {"save", "Save", &Mainmenu::SaveCaseFileAs},
-          {"dum1", "-", nullptr}, {"run", "Run", &Mainmenu::RunComputation}, {"dum2", "-", nullptr},
+         {{"open", "Open", &Mainmenu::ReadCaseFile, QKeySequence(Qt::CTRL | Qt::Key_O)},
+          {"save", "Save", &Mainmenu::SaveCaseFileAs, QKeySequence(Qt::CTRL | Qt::Key_S)},
+          {"dum1", "-", nullptr},
+          {"run", "Run", &Mainmenu::RunComputation, QKeySequence(Qt::Key_F5)},
+          {"dum2", "-", nullptr},
           {"exit", "Exit", &Mainmenu::StopDriver}}},
         {"data", "Data",
-         {{"default", "Default Data", &Mainmenu::SetDefaultCase}, {"define", "Define Data", &Mainmenu::ShowCaseTabs},
-          {"sp1", "-", nullptr}, {"wvfrm", "Define Waveforms", &Mainmenu::DefineWaveforms}, {"sp2", "-", nullptr},
-          {"sweepdat", "Sweep Parameters", &Mainmenu::SweepParameters}}},
+         {{"default", "Default Data", &Mainmenu::SetDefaultCase},
+          {"define", "Define Data", &Mainmenu::ShowCaseTabs, QKeySequence(Qt::Key_F2)},
+          {"sp1", "-", nullptr},
+          {"wvfrm", "Define Waveforms", &Mainmenu::DefineWaveforms, QKeySequence(Qt::Key_F3)},
+          {"sp2", "-", nullptr},
+          {"sweepdat", "Sweep Parameters", &Mainmenu::SweepParameters, QKeySequence(Qt::Key_F4)}}},
         {"plt", "Plot",
-         {{"tr", "Transient Plots", &Mainmenu::TransientPlots}, {"sdpplt", "Spectral Plots", &Mainmenu::SpectralPlots}}},
+         {{"tr", "Transient Plots", &Mainmenu::TransientPlots, QKeySequence(Qt::Key_F6)},
+          {"sdpplt", "Spectral Plots", &Mainmenu::SpectralPlots, QKeySequence(Qt::Key_F7)}}},
         {"hlp", "Help",
-         {{"hlpdux", "Help on DUXEL", &Mainmenu::HelpOnDuxel}, {"helphelp", "Help on Help", &Mainmenu::HelpOnHelp},
+         {{"hlpdux", "Help on DUXEL", &Mainmenu::HelpOnDuxel, QKeySequence(Qt::Key_F1)},
+          {"helphelp", "Help on Help", &Mainmenu::HelpOnHelp},
           {"sp", "-", nullptr}, {"about1", "About Duxel", &Mainmenu::AboutDuxel},
           {"sysi", "System Info.", &Mainmenu::ShowSystemInfo}}},
     };
@@ -155,6 +167,9 @@
         for (const Item& item : m.items) {
             QAction* action = item.action ? menu->addAction(QString::fromLatin1(item.caption)) : menu->addSeparator();
             action->setObjectName(QLatin1String(item.name));
+            action->setShortcut(item.shortcut);
+            // By default Qt triggers the action again and again while its key is held down.
+            action->setAutoRepeat(false);
             // The pointer is copied into the lambda because the menu table is gone once buildMenus
             // returns. A call through it still dispatches virtually, so an override of a hook is
             // reached.
